The refusing scheduler is meant to make reading a task's triggers fail while the `triggers` flag is set, but the refusal can be missed. A task made with `NewWorkItem` comes back as the real one, so its triggers can still be read. The same happens when a caller goes from an opened task to its `IPersistFile` and from there back to `ITask`. Tasks reached in either way should honour the flag like a task opened as `ITask`, and saving and adding new tasks should keep working. Otherwise a test of the failure can pass without exercising it.

The comment at the top of this test helper promises that `GetTrigger` returns an error while the matching `Refusals` flag is set. That promise depends on the caller holding a `Task` wrapper and not the real task. Today only `Activate` builds a `Task`, and `NewWorkItem` is a plain `QM_FORWARD`, so whatever the real scheduler creates goes straight to the caller. The flag has no effect on such a task, because none of its calls pass through this file.

The second way out is less obvious. `Activate` hands its result out through `task->QueryInterface`, and the `Task` class has no answer of its own for `IPersistFile`. The base `Wrapper` probably passes an interface it does not know on to the real object, so the caller gets the real task's `IPersistFile`. The scheduler's interface allows `Activate` to be asked for either `ITask` or `IPersistFile`, and a task is saved through the latter, so a caller can easily arrive there. Asking that pointer for `ITask` then gives the real task, not the wrapper.

Take a task with one trigger and `triggers` set to true. If it is opened as `IPersistFile`, queried for `ITask` and asked for trigger 0, the present code most likely lets the real object answer, and the read succeeds. With a wrapped job file, the query for `ITask` returns to the `Task`, and the same read gets the refusal. With the flag false, both versions should give the real trigger, since the flags are read through a reference at each call.

A new task behaves similarly. After `NewWorkItem` with `CLSID_CTask` and `ITask::iid`, then `CreateTrigger`, reading trigger 0 with the flag set succeeds today, because the caller has the real task. Once `NewWorkItem` wraps its result, that read is refused. `CreateTrigger` itself should still work, because the flag only concerns reading triggers back.

For the job file I want a small wrapper, `JobFile`, built on the same `Wrapper` template and forwarding all six `IPersistFile` methods. It holds a reference to its `Task` and sends every query other than `IPersistFile` to it. I considered having `Task` implement both interfaces, but `Wrapper` covers one interface over one real pointer. Two interface bases would mean two inherited sets of the `IUnknown` methods, and this helper has no need for that. Refusing `IPersistFile` altogether would also close the gap, but it would break saving.

Lifetime needs some care. `JobFile` keeps the `Task` alive through a `ComPtr`, and the `Task` keeps no pointer back, so there is no reference cycle. When `Activate` is asked for `IPersistFile`, the `Task` starts with one reference, the `JobFile` adds a second, and the closing `Release` leaves one, which belongs to the `JobFile`. Each query on a `Task` for `IPersistFile` makes a fresh `JobFile`, so two such pointers may differ. That is harmless as long as a query for `IUnknown` leads back to the same `Task`, which this routing is meant to ensure.

Wrapping new tasks has a consequence in `AddWorkItem`. Its contract speaks of a task made by `NewWorkItem`, and the real scheduler may depend on receiving its own object. Passing it a `Task` might work if it only uses interface queries, but I would rather not depend on that. So `AddWorkItem` recognises a `Task` with `dynamic_cast` and passes on the real task from inside it. Any other pointer goes through as it came, and that includes null, for which `dynamic_cast` also yields null.

`NewWorkItem` should keep its visible results. The scheduler's methods give `E_POINTER` for a null out argument, and I check for that first, because the real scheduler will now be given a local pointer and would no longer notice. The caller's pointer is set to null before the real call, so a failure leaves nothing stale in it. Errors for a taken name or a wrong class still come from the real scheduler unchanged. The real task is always requested as `ITask`, and the caller's `riid` is applied to the wrapper afterwards, just as `Activate` does it.

Since both paths now need the same construct, query and release sequence, I move it into a helper in `Scheduler` that `Activate` and `NewWorkItem` share. The reference counting comment stays with that sequence. The opening comment also has to change, because it says that only `Activate` wraps tasks.

A test should set `triggers` and check that the read is refused on a new task and on a task reached through its `IPersistFile`, then clear the flag and check that both reads succeed. It should also create a task, add it with `AddWorkItem`, save it through `IPersistFile` and open it again, because that sequence exercises both the unwrapping and the forwarded save.

@@ -1,8 +1,10 @@
 /*
  * Wraps the real task scheduler so that a test can make chosen calls fail. A class factory is
  * registered under the task scheduler's class ID for the life of a RefusingBackend. It builds a
- * Scheduler over a fresh real scheduler for the native tasks folder, and that Scheduler's Activate
- * wraps each task it opens in a Task. Delete and GetTrigger return an error while the matching
+ * Scheduler over a fresh real scheduler for the native tasks folder, and that Scheduler wraps each
+ * task that Activate opens or NewWorkItem makes in a Task. The IPersistFile of a Task is wrapped
+ * as well and leads back to the Task, so that a caller does not come upon the real task by way of
+ * its job file. Delete and GetTrigger return an error while the matching
  * Refusals flag is set, and the other interface calls go straight to the real object. The flags
  * are read through a reference at each call, so flags set after the backend is built still take
  * effect.
@@ -60,9 +62,42 @@
 #define QM_FORWARD(name, params, args) \
     HRESULT name params override { return real_->name args; }
 
+// The job file of a Task. It keeps the Task alive and asks it for every other interface.
+class JobFile final : public Wrapper<IPersistFile> {
+public:
+    JobFile(ComPtr<IPersistFile> real, ComPtr<ITask> task, const Refusals& refuse)
+        : Wrapper(std::move(real), refuse), task_(std::move(task)) {}
+    HRESULT QueryInterface(const IID& riid, void** object) override
+    {
+        return riid == IPersistFile::iid ? Wrapper::QueryInterface(riid, object) : task_->QueryInterface(riid, object);
+    }
+    QM_FORWARD(GetClassID, (CLSID * c), (c))
+    QM_FORWARD(IsDirty, (), ())
+    QM_FORWARD(Load, (LPCOLESTR f, DWORD mode), (f, mode))
+    QM_FORWARD(Save, (LPCOLESTR f, bool remember), (f, remember))
+    QM_FORWARD(SaveCompleted, (LPCOLESTR f), (f))
+    QM_FORWARD(GetCurFile, (LPOLESTR * f), (f))
+
+private:
+    ComPtr<ITask> task_;
+};
+
 class Task final : public Wrapper<ITask> {
 public:
     using Wrapper::Wrapper;
+    HRESULT QueryInterface(const IID& riid, void** object) override
+    {
+        if (riid != IPersistFile::iid || !object)
+            return Wrapper::QueryInterface(riid, object);
+        *object = nullptr;
+        ComPtr<IPersistFile> file;
+        const HRESULT hr = real_.queryInterface(file);
+        if (FAILED(hr))
+            return hr;
+        // The query takes the new wrapper's first reference, for the caller.
+        auto* made = new JobFile(std::move(file), ComPtr<ITask>::share(this), refuse_);
+        return made->QueryInterface(riid, object);
+    }
     QM_FORWARD(SetApplicationName, (LPCWSTR v), (v))
     QM_FORWARD(GetApplicationName, (LPWSTR * v), (v))
     QM_FORWARD(SetParameters, (LPCWSTR v), (v))
@@ -94,6 +129,8 @@
     QM_FORWARD(GetMostRecentRunTime, (SYSTEMTIME * t), (t))
     QM_FORWARD(GetNextRunTime, (SYSTEMTIME * t), (t))
     QM_FORWARD(EditWorkItem, (void* w, DWORD r), (w, r))
+    // The real task, still owned by this wrapper.
+    ITask* unwrapped() const { return real_.get(); }
 };
 
 class Scheduler final : public Wrapper<ITaskScheduler> {
@@ -110,6 +147,11 @@
         const HRESULT hr = real_->Activate(name, ITask::iid, reinterpret_cast<IUnknown**>(real.put()));
         if (FAILED(hr))
             return hr;
+        return handOut(std::move(real), riid, item);
+    }
+    // Wraps `real` in a Task and gives the caller the interface it asked for.
+    HRESULT handOut(ComPtr<ITask> real, const IID& riid, IUnknown** item)
+    {
         auto* task = new Task(std::move(real), refuse_);
         // The count goes to 1 here, QueryInterface raises it to 2 for the caller, and Release
         // brings it back to 1; if QueryInterface fails, Release takes it from 1 to 0 and deletes
@@ -121,8 +163,23 @@
     }
     // With deleteTask set, the task stays in the folder and the caller gets E_ACCESSDENIED.
     HRESULT Delete(LPCWSTR name) override { return refuse_.deleteTask ? E_ACCESSDENIED : real_->Delete(name); }
-    QM_FORWARD(NewWorkItem, (LPCWSTR n, const CLSID& c, const IID& i, IUnknown** w), (n, c, i, w))
-    QM_FORWARD(AddWorkItem, (LPCWSTR n, ITask* t), (n, t))
+    HRESULT NewWorkItem(LPCWSTR name, const CLSID& clsid, const IID& riid, IUnknown** item) override
+    {
+        if (!item)
+            return E_POINTER;
+        *item = nullptr;
+        ComPtr<ITask> real;
+        const HRESULT hr = real_->NewWorkItem(name, clsid, ITask::iid, reinterpret_cast<IUnknown**>(real.put()));
+        if (FAILED(hr))
+            return hr;
+        return handOut(std::move(real), riid, item);
+    }
+    // The real scheduler gets its own task back, not the wrapper that NewWorkItem handed out.
+    HRESULT AddWorkItem(LPCWSTR name, ITask* item) override
+    {
+        auto* task = dynamic_cast<Task*>(item);
+        return real_->AddWorkItem(name, task ? task->unwrapped() : item);
+    }
 };
 
 #undef QM_FORWARD
